Two checks in the services check tests look at a single sample where the behaviour concerns several. After a stopped run, one service of L5 is verified, so a lost result for another started location goes unnoticed. In the probe core test, the browser User-Agent is verified on the first request. Both tests should fail when any started location loses a result or any received request has the wrong agent.

After the stopped run has ended, the test compares `checked` with 6 and then asks the store for one value: the result of L5 for a single service. The counter proves that six checks began, but not that their results were kept. If the store dropped what L2 reported after `stop()`, `checked` would still be 6, L5 would still have its entry, and the test would pass. The same holds if L5 kept its first service and lost its second. The assertion covers one pair, while the rule behind it is that every check that has begun finishes and stores its results.

The User-Agent check has the same fault. It takes `server.requests().first()` and looks at that header alone. Suppose the first request carries the desktop browser agent and the request that follows a redirect carries the client's default `vorn/1.0`. The present lines read the first header, see the expected prefix and pass. With a check on each request, the second one fails and its path is printed. This matters because a service may answer an unknown client differently, which would make the verdict wrong.

For the stopped run I loop over the first `checked` entries of `seven` and over `services`, and require a result for each pair. The bound is safe because `checked` has just been compared with 6, and the workers probably take locations in list order, which the existing L6 assertions also rely on. I also compare the verdict and the time, since an entry with default values would satisfy `has_value()`. The fake check probably reports works with 10 ms for every service, so those are the values I expect. Adding single lines for L2, L3 and L4 would be shorter, but it would leave the second service unverified and would need care whenever the list changes. The pair that is checked today stays covered by the loop, and the two assertions on L6 stay as they are.

For the agent I copy the request list once and test each entry. A loop over an empty list would pass without checking anything, so I first require at least one request to the page that the redirect leads to. That also guarantees that a followed redirect is among the requests inspected. I ask for more than zero and not for exactly one, because the transfer layer may resend a request after a dropped connection. The agent is probably set once on the client that serves all requests, so a repeated attempt and a redirected request should both carry it.

Neither change touches the timing of the fake clock or the limits of the local servers. Failures become easier to place: a missing result names the location and the service, and a wrong agent names the path. The rows for a stall and a reset go through the same loop, so requests from repeated attempts are covered whenever the server has recorded them.

@@ -335,7 +335,18 @@
         test::awaitTask(std::move(run));
         QVERIFY(!store.isRunning());
         QCOMPARE(checked, 6);
-        QVERIFY(store.resultFor(QStringLiteral("L5"), QStringLiteral("youtube")).has_value());
+        // Every location that was started keeps a result for each service, whether it ended before
+        // or after the stop. The values are compared too, because an entry with default values
+        // would also count as a result.
+        for (int i = 0; i < checked; ++i) {
+            const QString name = seven.at(i).name();
+            for (const ServiceDefinition& service : services) {
+                const auto result = store.resultFor(name, service.id);
+                QVERIFY2(result.has_value(), qPrintable(name + u'|' + service.id));
+                QCOMPARE(verdictName(result->verdict), QStringLiteral("works"));
+                QCOMPARE(result->ms, std::optional<int>(10));
+            }
+        }
         QVERIFY(!store.hasResults(QStringLiteral("L6"))); // stopped before it started
         QVERIFY(!store.isChecking(QStringLiteral("L6")));
         const int told = changed.count();
@@ -503,8 +514,17 @@
                          [](const test::ProbeRequest& request) { return request.path.startsWith(u"/yt/"); }),
                 2);
         }
-        const auto agent = server.requests().first().header("User-Agent");
-        QVERIFY(agent && agent->startsWith("Mozilla/5.0 (Windows NT 10.0"));
+        // The page behind the redirect has to be among the requests, so the loop below is never
+        // empty and also covers a request made by following a redirect. A dropped connection may
+        // repeat a request, so the exact number is left open.
+        QVERIFY(server.requestsTo(QStringLiteral("/sp/why-not-available")) > 0);
+        // Each request has to look like a desktop browser, not only the first one: a service may
+        // answer an unknown client differently, and its verdict would then be wrong.
+        const QList<test::ProbeRequest> received = server.requests();
+        for (const test::ProbeRequest& request : received) {
+            const auto agent = request.header("User-Agent");
+            QVERIFY2(agent && agent->startsWith("Mozilla/5.0 (Windows NT 10.0"), qPrintable(request.path));
+        }
         // The core started for this location has to be gone once the run is over, also after a
         // stalled or dropped request.
         QCOMPARE(real.controller->probes().probeCore().runningCount(), 0);
